A picture whose file cannot be decoded shows on the page as an empty grey frame. The reader can see that something is missing but not what it is, unless they hover and the picture happens to have a name for the tooltip. Show the picture's name inside that frame, or the name of its file, without folders, when the picture has no name. Long text should wrap and end in an ellipsis when the frame is too short for it. A frame too small for readable text stays empty. The tooltip and decodable pictures stay as they are.

When `paintEvent` gets no picture, or an empty one, it checks whether the object has a `ShownObject()` or an `OwnPicture()`. If it has either, the code sets a grey pen, draws a one-pixel rectangle around the widget and returns. The existing comment gives the aim: the picture still shows where it is. Nothing in that branch says which picture it is, although the object usually knows.

Part of the information is already in use a few functions earlier. `FindLink` reads the picture's name from the record, converts it from the document's code page and sets it as the tooltip. A reader therefore finds the name only by resting the mouse on an empty box. For a picture with an empty name the tooltip is empty as well, so the frame tells the reader nothing.

The natural place for the text is the frame itself, in the branch that draws it. I considered extending the tooltip instead, but that keeps the information hidden until someone hovers, and it would change what the tooltip says for existing ebooks. Drawing inside the frame leaves the tooltip alone and touches only pictures that currently show no content at all.

The label needs an order of preference. The picture's own name comes first, because the author chose it and the tooltip already shows it. When that name is empty, the file name is the next best thing, and `TOVKoggetto` offers it through `StoredFileName()`. I ask the shown object for it when there is one, and the picture object itself otherwise, which covers a picture that exists only as `OwnPicture()`. If both names are empty, the frame stays as bare as it is today.

A stored file name may carry a folder path from the machine where the ebook was made, and that path would fill the frame with noise. I cut everything up to the last slash or backslash. The cut has to come after the conversion to Unicode, because in some multi-byte code pages the backslash byte can be the second half of a character. Cutting the raw bytes could then split a character in two. I assume the stored file name uses the same code page as the picture's name. That is probably so, since both come from the ebook, but it is worth checking against an ebook with accented file names.

Both names need the same conversion, including the fallback to windows-1252 without a document. I move that into a small helper, `FromEbook`, and put the reading of the name into `PictureName`. `FindLink` then calls `PictureName` for its tooltip. The record field, the code page and the fallback are the same as before, so the tooltip text does not change, and the label and the tooltip cannot drift apart. The label additionally goes through `simplified()`, so a line break or tab inside a name becomes a single space.

For the drawing, `QPainter::drawText` with `Qt::TextWordWrap` is the obvious candidate, but it simply clips text that is too tall and can slice a line through the middle. `QFontMetrics::elidedText` adds an ellipsis, but it works on one line only. I want wrapping on every row and an ellipsis on the last one, so `DrawLabel` lets `QTextLayout` find the breaks. Each row except the last possible one draws exactly the characters that the layout gave it. The last possible row takes all the remaining text through `elidedText`, which returns it unchanged when it fits and shortens it otherwise.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. File names often contain no spaces, and with pure word wrapping a long one would run past the right edge. This mode prefers word boundaries and breaks inside a word only when the word is wider than the frame.

Some frames are too small for text. I keep a margin of 4 pixels on every side, and `DrawLabel` draws nothing when not even one full row fits in height or when the width is below three average characters. Without the width limit, a very narrow and tall picture would show a column of single letters. A widget smaller than the two margins gives an area with a height or width of zero or less, and the same tests reject it. The line height is held to at least 1, so the division that counts the rows is safe with any font.

Take a picture displayed at 100 by 100 pixels and named "Map of the harbour", with a font whose line height is 16. At present only the rectangle appears. With the change the text area is 92 by 92 pixels, which leaves room for 5 rows, so the name appears at the top left, wrapped if it is wider than 92 pixels. If the same picture is 24 pixels high, the area is 16 pixels high and has one row, and a name wider than 92 pixels ends in an ellipsis there. At 20 by 20 pixels the area is 12 pixels high, no row fits, and the frame looks exactly as it does now.

For the fallback, take a picture with an empty name whose stored file name is "C:\pics\harbour.wmf". Today it shows an empty frame and has an empty tooltip. Afterwards the frame reads "harbour.wmf", while the tooltip remains empty. If the stored name ends in a slash, nothing is left after the cut, and `DrawLabel` returns at once for the empty text.

The label gets its own colour. The frame's grey of 160 is fine for a line but pale for small letters on a light page. A grey of 112 has about the same contrast against a light background as against black, so the text stays readable without knowing what lies behind the widget. The frame keeps its pen and its rectangle, and the label is drawn after it, inside the margin. The painter's clip rectangle applies to the label as well, so a partial repaint paints no more than the exposed part.

The cost is confined to the failing case. Names are converted and laid out only when there is no picture to draw, and the branch still returns directly afterwards. Decodable pictures and GIF animation take the same path as before. The work also sits inside the existing `try`, so running out of memory while laying out a label is handled like any other failed allocation in this paint.

A test should render an undecodable picture with a name and check that the border has the frame colour and that some pixels inside differ from the background. The same picture at 20 by 20 pixels should have a clean interior. An unnamed picture with a stored file name should also show text, and one without either name should show the frame alone. Comparing exact glyphs would tie the test to the installed fonts, so I would look only for the presence or absence of text. A check that the tooltip still equals the converted name guards the shared helper.

@@ -6,7 +6,8 @@
  * rollover or the normal picture. It either draws the first frame, or, for a multi-frame GIF in a
  * read-only page with animation on, starts a GifPainter whose frames come back through
  * ReceiveFrame. The painter is stopped and dropped when the size, the mode or the picture changes,
- * and the control registers with the document once it animates.
+ * and the control registers with the document once it animates. A picture that cannot be decoded
+ * shows a thin frame with its name, or else the name of its file, written inside.
  */
 #include "visual/qt/TMyyImage.h"
 
@@ -27,9 +28,13 @@
 #include "visual/qt/TMyyZona.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <new>
 
 namespace morvell {
@@ -37,6 +42,65 @@
 namespace {
 // The thin frame an embedded picture shows when its file cannot be decoded.
 const QColor kUndecodableFrame(160, 160, 160);
+// The label inside that frame: a grey that can be read on light and on dark pages.
+const QColor kUndecodableLabel(112, 112, 112);
+// Free space between the edge of the widget and the label, in pixels.
+constexpr int kLabelMargin = 4;
+// A frame narrower than this many average characters gets no label.
+constexpr int kLabelMinChars = 3;
+
+// Text of the ebook is stored in the document's code page; without a document, windows-1252 is
+// assumed.
+QString FromEbook(const std::string& text, TOVKset* document) {
+    const std::string charSet = document ? document->CharSet() : std::string("windows-1252");
+    return QString::fromStdString(CodePage::ToUtf8(text, charSet));
+}
+
+// The name the picture's record gives it; empty when it has none.
+QString PictureName(TOVKoggetto& object) {
+    return FromEbook(object.Record().Str(rec::picture::kName, rec::picture::kNameCapacity),
+                     object.Document());
+}
+
+// What the frame of an undecodable picture says: the picture's name, or else the name of its
+// file without folders.
+QString UndecodableLabel(TOVKoggetto& object) {
+    const QString name = PictureName(object).simplified();
+    if (!name.isEmpty()) return name;
+    TOVKoggetto* shown = object.ShownObject();
+    const QString file = FromEbook((shown ? *shown : object).StoredFileName(), object.Document());
+    // The folders are cut off after the conversion: in a multi-byte code page a backslash byte
+    // can be the second half of a character.
+    const auto separator = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
+    return file.mid(separator + 1).simplified();
+}
+
+// Writes `text` from the top left of `area`, wrapped to its width. Where the rows do not hold
+// all of it, the last row ends in an ellipsis. An area too small for readable text stays empty.
+void DrawLabel(QPainter& painter, const QRect& area, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = std::max(1, metrics.height());
+    const int rows = area.height() / rowHeight;
+    if (text.isEmpty() || rows < 1 || area.width() < kLabelMinChars * metrics.averageCharWidth()) return;
+    // File names often have no spaces, so a word wider than the area is broken anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int row = 0; row < rows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        // The last row takes everything that is left, shortened when it is too wide.
+        const QString part = row == rows - 1
+                                 ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, area.width())
+                                 : text.mid(line.textStart(), line.textLength());
+        painter.drawText(QRect(area.left(), area.top() + row * rowHeight, area.width(), rowHeight),
+                         Qt::AlignLeft | Qt::AlignTop, part);
+    }
+    layout.endLayout();
+}
 } // namespace
 
 TMyyImage::TMyyImage(TOVKoggetto& object, TOVKpage* page) : TMyyVisual(object, page) {
@@ -100,7 +164,8 @@
     if (TOVKoggetto* shown = m_object->ShownObject();
         shown && document && shown->Kind() == TOggettiHel::immagine) {
         // The stored size of a picture is known once it has been decoded; a picture that does
-        // not decode leaves the record's sizes alone (and shows a frame of that size).
+        // not decode leaves the record's sizes alone (and shows a frame of that size, labelled
+        // where there is room).
         const TOVKpicture* picture = GetPicture(*document, *shown);
         if (picture && !picture->IsEmpty())
             stored = std::pair<int, int>(shown->Record().U16(rec::image::kWidth),
@@ -166,13 +231,8 @@
         setCursor(OVKCursor(ReadOnly() || Locked() ? kCursorHandPoint : kCursorDefHand));
     else
         unsetCursor();
-    if (m_object) {
-        const std::string name = m_object->Record().Str(rec::picture::kName, rec::picture::kNameCapacity);
-        // The picture's name is stored in the document's code page and becomes the tooltip;
-        // without a document, windows-1252 is assumed.
-        const std::string charSet = Document() ? Document()->CharSet() : std::string("windows-1252");
-        setToolTip(QString::fromStdString(CodePage::ToUtf8(name, charSet)));
-    }
+    // The picture's name becomes the tooltip.
+    if (m_object) setToolTip(PictureName(*m_object));
     return m_link;
 }
 
@@ -294,10 +354,14 @@
                           : height();
         const TOVKpicture* picture = PictureToShow();
         if (!picture || picture->IsEmpty()) {
-            // A picture that names a file we cannot decode still shows where it is.
+            // A picture that names a file we cannot decode still shows where it is, and what it
+            // is as far as its names tell.
             if (m_object->ShownObject() || m_object->OwnPicture()) {
                 painter.setPen(kUndecodableFrame);
                 painter.drawRect(0, 0, width() - 1, height() - 1);
+                painter.setPen(kUndecodableLabel);
+                DrawLabel(painter, rect().adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin),
+                          UndecodableLabel(*m_object));
             }
             return;
         }
